muki can only be asked about a single direction. A combination such as Down | Right always gets kTrue, even for a block that refuses both. Make it answer for a set of directions, true when the block allows every one, so that code can check a whole axis in one call. Single-direction answers stay the same.

The four directions are one bit each, so Down | Right is a natural way to ask about two of them, and the int16 parameter mu accepts it. But muki compares mu with ==, so a combined value matches none of the four tests and falls through to kTrue. That is worse than an unsupported case, because the caller gets a confident wrong answer. With block 25, n is 15, and muki(25, Down) and muki(25, Right) both give kFalse, yet muki(25, Down | Right) gives kTrue.

I test each direction's bit in mu instead of comparing the whole value, and leave the conditions on n as they are. The first refused direction in the set then returns kFalse, so kTrue means that every requested direction is allowed. A single expression such as (n & mu) == 0 would be shorter, but the existing comment rules it out: the remainder tests make a negative n refuse nothing, while a bit test on a negative n could refuse. Only the reading of mu becomes a bit test, and the comment has to say so.

For a single direction exactly one bit is set, so exactly one condition on n is consulted, as today. An empty set still gives kTrue, because there is nothing to refuse. With the change, muki(25, Down | Right) gives kFalse. Block 18 has n equal to 8, so muki(18, Left | Right) goes from kTrue to kFalse because of Right, while muki(18, Left) remains kTrue.

kaiten has to keep its four separate calls, since the answer for a set does not say which direction was refused, and each refusal maps to a different turned bit. I note that there so that nobody folds the calls together. Tests should compare every block and every mask from 0 to 15 with the conjunction of the single-direction answers, and include a code below 10 to pin the negative n case.

@@ -3,18 +3,24 @@
 namespace pokorin {
 
 Truth muki(std::int16_t num, std::int16_t mu) {
-  // Written as the four remainder tests rather than a bit test: C++ %
+  // `mu` may combine several directions, one bit each: the answer is then
+  // true only when every one of them is allowed. An empty set is allowed.
+  const auto asks = [mu](Direction direction) { return (mu & direction) != 0; };
+
+  // `num` goes through the four remainder tests rather than a bit test: C++ %
   // truncates like the original Mod, so a negative n refuses nothing.
   const int n = num - 10;
-  if (mu == Down && n % 2 == 1) return kFalse;
-  if (mu == Right && n >= 8) return kFalse;
-  if (mu == Left && (n % 4 == 2 || n % 4 == 3)) return kFalse;
-  if (mu == Up && ((n >= 4 && n <= 7) || (n >= 12 && n <= 15))) return kFalse;
+  if (asks(Down) && n % 2 == 1) return kFalse;
+  if (asks(Right) && n >= 8) return kFalse;
+  if (asks(Left) && (n % 4 == 2 || n % 4 == 3)) return kFalse;
+  if (asks(Up) && ((n >= 4 && n <= 7) || (n >= 12 && n <= 15))) return kFalse;
   return kTrue;
 }
 
 std::int16_t kaiten(std::int16_t num) {
   // Each refusal turns with the block: Right -> Down -> Left -> Up -> Right.
+  // Asked one direction at a time, as the answer for a set does not say which
+  // of its directions was refused.
   std::int16_t turned = 10;
   if (!muki(num, Right)) turned += Down;
   if (!muki(num, Down)) turned += Left;
